The two host edge tests that wait for a started run to reach its working folder can fail although the host does nothing wrong. If the system's temporary folder is reached through a symbolic link, neither test recognises the run's working folder. One test also gives up after about 3 seconds while the other allows about 30, so a slow machine can fail the first. If the run ends early, both keep looking until their tries run out. Both tests should recognise the folder through a link, allow the same half minute, and stop promptly once the run has ended.

Both tests find out that a run has started by reading the link `/proc/<pid>/cwd` and checking that it begins with `Path("tmp").string() + "/torvi_"`. The kernel gives that link with symbolic links resolved. `Path` builds on `dir_`, which the fixture takes from the system's temporary folder as that folder is named. The comparison is purely textual, so it works only when the two spellings agree.

Suppose `TMPDIR` is `/scratch/link`, a symbolic link to `/data/tmp`, and the test's folder is `torvi_test_abc`. The present lines look for a string that begins with `/scratch/link/torvi_test_abc/tmp/torvi_`, but the link reads `/data/tmp/torvi_test_abc/tmp/torvi_` and a suffix. `rfind(..., 0)` never returns 0, `in_run` stays false through all 3000 tries, and the test reports that the run never reached its run although it did. With `dir_` resolved, the prefix becomes `/data/tmp/torvi_test_abc/tmp/torvi_` and the first look after the host enters its folder matches.

I could resolve only the prefix inside the wait, but the third-run test also compares the host's message with `Held_Text(dir_.string())`. The host probably names that folder from its own current directory, which the system also gives resolved, so that check would most likely fail next under the same link. Resolving `dir_` once in `SetUp`, after the base class has made the folder, gives `Path`, the `TMPDIR` passed to the child and the expected texts one spelling. When no link is involved, `fs::canonical` returns the same path, so nothing changes there. Clean-up removes the same real folder.

The second fault is the time allowed. The two loops both count to 3000, but one sleeps 1 ms per try and the other 10 ms, so the first gives up after little more than 3 seconds and the second after little more than 30. Nothing in the third-run test calls for the shorter limit. The short sleep does have a reason: the slow input keeps the run going for only about a second, and the third run must arrive within that time. I therefore keep the 1 ms pause and bound the wait by a deadline of 30 seconds on `steady_clock`, which no longer depends on how long each sleep really takes.

The third fault shows when the child ends before it is seen in its folder. It is then a zombie, its `cwd` link can no longer be read, `read_symlink` returns an empty path with the error in `ec`, and the loop spends its remaining tries on a process that is gone. With the longer limit in both tests this would cost half a minute, so the wait has to notice it. For example, a host that exits after 50 ms without being seen makes the present second loop run for about 30 seconds, whereas the new wait returns false on its next look.

I use `waitid` with `WNOHANG | WNOWAIT` for that check. A plain `waitpid` would reap the child, and the later `kill` and `Wait_For(child)` in the killed-run test would then have no child to act on. `WNOWAIT` leaves the exit status in place, so those lines still report how the child ended. `si_pid` stays 0 while the child runs, because I zero the structure first, and a failing `waitid` also ends the wait, since there is no child to follow. The link is read before this check, so a child seen in its folder counts as having reached it.

Since the two loops differ only by accident, I put the wait into one member of `Host_Edges` and let both tests call it. Their messages stay, and so does the strength of each check: the third-run test still asserts, because its next step makes no sense without a run in progress, and the killed-run test still expects and then goes on to kill the child.

The existing tests already exercise the ordinary route through the new wait. The case to check by hand is the suite started with `TMPDIR` set to a symbolic link to a folder, where both tests should get past this wait. The shared wait itself needs no new header, as `waitid` comes from `<sys/wait.h>`, which the `waitpid` calls already need.

@@ -33,7 +33,32 @@
 using test::Section_Input;
 using test::Write_File;
 
-class Host_Edges : public test::Host_Process_Test {};
+class Host_Edges : public test::Host_Process_Test {
+protected:
+    // The test's folder is named with its symbolic links resolved, as the
+    // system names the working folder of a process: the system's temporary
+    // folder may itself be reached through a link.
+    void SetUp() override {
+        Host_Process_Test::SetUp();
+        dir_ = fs::canonical(dir_);
+    }
+    // Waits until CHILD works in a folder of its own in tmp/; false after half
+    // a minute, or once it has ended, which leaves it to be waited for.
+    bool Wait_For_Run(pid_t child) const {
+        const std::string cwd_link = "/proc/" + std::to_string(child) + "/cwd";
+        const std::string prefix = Path("tmp").string() + "/torvi_";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::error_code ec;
+            if (fs::read_symlink(cwd_link, ec).string().rfind(prefix, 0) == 0) return true;
+            siginfo_t ended{};
+            const int got = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (got != 0 || ended.si_pid != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+};
 
 // The words of a run that finds its output names held by another.
 std::string Held_Text(const std::string& dir) {
@@ -143,14 +168,7 @@
     close(anew);
     close(held);
     // The second run reads its input from its working folder.
-    const std::string cwd_link = "/proc/" + std::to_string(second) + "/cwd";
-    bool in_run = false;
-    for (int tries = 0; tries < 3000 && !in_run; ++tries) {
-        std::error_code ec;
-        in_run = fs::read_symlink(cwd_link, ec).string().rfind(Path("tmp").string() + "/torvi_", 0) == 0;
-        if (!in_run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(in_run) << "the second run never reached its run";
+    ASSERT_TRUE(Wait_For_Run(second)) << "the second run never reached its run";
     EXPECT_EQ(Run({"--no-wait", "pile.txt"}), 2) << err_;
     EXPECT_NE(err_.find(Held_Text(dir_.string())), std::string::npos) << err_;
     EXPECT_EQ(Wait_For(second), 0);
@@ -198,14 +216,7 @@
     if (!fs::exists("/proc/self/cwd")) GTEST_SKIP() << "no /proc on this system";
     test::Write_Slow_Pile_Input(Path("pile.txt"));
     const pid_t child = Start({"pile.txt"});
-    const std::string cwd_link = "/proc/" + std::to_string(child) + "/cwd";
-    bool in_run = false;
-    for (int tries = 0; tries < 3000 && !in_run; ++tries) {
-        std::error_code ec;
-        in_run = fs::read_symlink(cwd_link, ec).string().rfind(Path("tmp").string() + "/torvi_", 0) == 0;
-        if (!in_run) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(in_run) << "the host never reached the run";
+    EXPECT_TRUE(Wait_For_Run(child)) << "the host never reached the run";
     ASSERT_EQ(kill(child, SIGKILL), 0);
     EXPECT_EQ(Wait_For(child), 1000 + SIGKILL);
     EXPECT_TRUE(fs::exists(Path("pile.lock")));
